When the stream raises an exception in the middle of a decode, the JPEG decoder keeps state that describes the work as it stood before. The next line request can then be served from a half-overwritten strip slot, or a whole-image frame can be parsed again on top of leftover coefficients. An initialisation that is broken off can likewise leave a frame that looks usable. After such a failure, the next request should decode afresh, and a broken-off initialisation should leave no frame behind. The exception should still reach the caller, and running out of memory should still give its result code.

The decoder records what it has done in a few members: `arPartsScales` says at which scale each slot was decoded, `nPart` names the strip held, and `bDetectedSOF`, `stripNo`, `scanStart` and `arCheckpoints` describe the frame. These records are sound as long as each step runs to its end. They are not sound when an exception leaves in the middle of a step, and `TStream` has its own exceptions for failures, with `EStreamError` at their root.

`ChooseAndDecode` shows the first problem. It writes `arPartsScales[size_t(slot)]` only after `DecodeStrip` has returned. If `DecodeStrip` throws after writing part of the slot, the slot keeps the scale of its previous contents. The `held` test compares only that scale with the wanted one, and with a single slot the strip is compared with `nPart` as well. A slot that mixes two strips can therefore pass as decoded.

Take one slot at scale 1 that holds strip 3, so `arPartsScales[0]` is 1 and `nPart` is 3. A line of strip 5 is asked for, `strip == nPart` is false, and the decode starts. The stream fails halfway. Under the present lines `arPartsScales[0]` is still 1, so `held` stays true. Depending on when `DecodeStrip` updates `nPart`, which I still have to check, either strip 3 or strip 5 is then served from the mixed slot. With the scale set to 0 and `nPart` set to -1, `held` is false for both strips, and whichever is asked for is decoded again.

`ResumeParse` has the second problem. Its comment says the coefficient buffer is fresh because it is made and released with the other buffers. That does not hold after a parse that threw: the buffer still exists and contains whatever the finished scans wrote. The slot's scale is still 0 at that point, so the next request calls `ResumeParse` again and the scans run over old values. In a progressive frame a refinement scan reads a correction bit for each coefficient that is already nonzero, so a leftover value probably makes it consume a bit that the encoder never wrote, and everything after it in that scan goes wrong.

The same repeated parse also disturbs the damage record. The bytes passed over before markers are counted in `skippedBytes`, probably by adding to it as the parse goes. If 3 such bytes are met before the stream fails, and the parse is then repeated with success, the present lines end with 6. Putting `skippedBytes` and `damageCode` back to their values from before the broken parse gives 3. Problems noted before that parse are kept, because I restore the earlier values rather than zero them.

`scanStart` needs the same care. For sequential frames `ChooseAndDecode` calls `ResumeParse` only while `scanStart <= 0`. If the parse sets `scanStart` and then throws before it has finished, the next request would skip the parse and decode from a half-prepared start. I restore the value it had on entry, so a parse that was needed before is still needed afterwards.

`Initialize` is the third place. It resets its members, runs `ParseHeaders(true)`, and handles only `std::bad_alloc`, where it releases the buffers and returns `jpegResultNoMemory`. If the exception comes after the frame header was read, `bDetectedSOF` and `stripNo` probably already describe a picture, and a later line request would try to decode it. Any other exception leaves without even releasing the buffers. Both exits should put the frame members back to the values the reset gives them, so I collect those assignments in one function that the start of `Initialize` and its two handlers share. The checks at the start of `DecodeLine` and `Reinitialize` probably then turn down the line request and go through a full initialisation again, respectively.

The simplest alternative is a catch-all in `DecodeLine` that calls `ReleaseBuffers` and rethrows. It would cover the slot and the coefficients, but with several slots it would also throw away every strip that is sound. It would do nothing for `scanStart`, the damage record or `Initialize`. Marking just the affected slot keeps the others, and it puts the recovery next to the code that breaks the record.

Another option is to set the slot's scale to 0 before decoding. That would work for the slot alone, but it changes what `DecodeStrip` finds in `arPartsScales` on every normal decode into a slot that was decoded before, and that would have to be checked first. Doing it only in the handler leaves the successful path with the same assignments in the same order. The new helper has to be a free function that works on public members, because the class declaration stays as it is.

I clear the coefficients with `std::fill` rather than releasing the buffers inside `ResumeParse`. The handler in `ChooseAndDecode` runs afterwards and indexes `arPartsScales`, so that vector must still have its entries. `std::fill` on an existing vector also allocates nothing, which matters when the exception in flight is `std::bad_alloc`. In that case `DecodeLine` still releases all the buffers and returns 0, so the fill is merely redundant there.

Every handler for other exceptions ends in `throw;`, so callers get the same exception as today. What they can notice is the state afterwards: a repeated request decodes again, the damage record does not count a broken parse, and a decoder whose initialisation threw has no frame. A header that `ParseHeaders` refuses with a result code, without an exception, goes through `Initialize` as before.

A test should use a stream that raises `EStreamError` on a chosen read and then recovers. For a sequential image with one slot, it should decode strip 3, fail in strip 5, and compare the lines of both strips with those of an undisturbed decoder. For a progressive image, it should fail in a late scan and compare the whole picture, together with `skippedBytes` and `damageCode`. A third case should fail during `Initialize` and expect `bDetectedSOF` false and `stripNo` 0, then a successful `Initialize` on the same decoder.

@@ -10,6 +10,24 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The decoder without a frame: before the headers are read, and again when reading them breaks
+// off, so that no later call builds on half of what they say.
+void JpegForgetFrame(T_jpegDecoder &decoder)
+{
+  decoder.stDecoder.bDetectedSOF = false;
+  decoder.isProgressive = false;
+  decoder.coefficientPath = false;
+  decoder.scanStart = 0;
+  decoder.resumeStart = 0;
+  decoder.nPart = -1;
+  decoder.stripNo = 0;
+  decoder.arCheckpoints.clear();
+}
+
+} // namespace
+
 uint16_t T_jpegDecoder::Initialize(TGIS_LayerDormantMode mode)
 {
   if (!oStream)
@@ -17,21 +35,14 @@
   try {
     dormantMode = mode;
     T_stDecoder &d = stDecoder;
-    d.bDetectedSOF = false;
+    JpegForgetFrame(*this);
     d.nRestartInterval = 0;
     d.nRestartPending = INT_MAX;
     d.nComponentsScan = 0;
-    isProgressive = false;
-    coefficientPath = false;
-    scanStart = 0;
-    resumeStart = 0;
     lastParseResult = 0;
     damageCode = 0;
     skippedBytes = 0;
     scansRead = 0;
-    nPart = -1;
-    stripNo = 0;
-    arCheckpoints.clear();
     ReleaseBuffers();
     oStream->Seek(0, soBeginning);
     const uint16_t result = ParseHeaders(true);
@@ -41,8 +52,13 @@
       FScale = 1;
     return result;
   } catch (const std::bad_alloc &) {
+    JpegForgetFrame(*this);
     ReleaseBuffers();
     return jpegResultNoMemory;
+  } catch (...) {
+    JpegForgetFrame(*this);
+    ReleaseBuffers();
+    throw;
   }
 }
 
@@ -149,18 +165,31 @@
 
 void T_jpegDecoder::ResumeParse()
 {
-  oStream->Seek(resumeStart, soBeginning);
-  scansRead = 0;
-  // The coefficient buffer is fresh here: made when the buffers are, released with them.
-  lastParseResult = ParseHeaders(false);
-  if (lastParseResult != 0)
-    NoteDamage(lastParseResult);
-  else if (scansRead == 0)
-    NoteDamage(jpegResultNoScan);
-  if (!coefficientPath)
-    return;
-  ++StripDecodes;
-  RenderCoefficients();
+  const int64_t scanStartBefore = scanStart;
+  const int64_t skippedBefore = skippedBytes;
+  const uint16_t damageBefore = damageCode;
+  try {
+    oStream->Seek(resumeStart, soBeginning);
+    scansRead = 0;
+    // The coefficients are zero here: made so with the buffers, and cleared below when a parse
+    // breaks off.
+    lastParseResult = ParseHeaders(false);
+    if (lastParseResult != 0)
+      NoteDamage(lastParseResult);
+    else if (scansRead == 0)
+      NoteDamage(jpegResultNoScan);
+    if (!coefficientPath)
+      return;
+    ++StripDecodes;
+    RenderCoefficients();
+  } catch (...) {
+    // The parse will be repeated whole: nothing it wrote or counted may be there twice.
+    scanStart = scanStartBefore;
+    skippedBytes = skippedBefore;
+    damageCode = damageBefore;
+    std::fill(arCoefficient.begin(), arCoefficient.end(), int16_t(0));
+    throw;
+  }
 }
 
 void T_jpegDecoder::ChooseAndDecode(int strip)
@@ -170,7 +199,7 @@
   const bool several = bufferedPartsNo > 1;
   const int slot = several ? std::min(strip, bufferedPartsNo - 1) : 0;
   // A slot decoded at this scale or a finer one serves without decoding; with one slot only
-  // while it still holds the strip asked for.
+  // while it still holds the strip asked for. Scale 0 is a slot not decoded, or not to its end.
   const bool held = arPartsScales[size_t(slot)] > 0 && arPartsScales[size_t(slot)] <= scale;
   if (held && (several || strip == nPart)) {
     nPartOffset = int64_t(slot) * arImagePartSize;
@@ -179,15 +208,22 @@
   }
   nPartOffset = int64_t(slot) * arImagePartSize;
   nPartNeeded = strip;
-  if (coefficientPath) {
-    ResumeParse();
-    nPart = 0;
-    arPartsScales[0] = 1;
-    return;
-  }
-  if (scanStart <= 0)
-    ResumeParse();
-  DecodeStrip(strip);
+  try {
+    if (coefficientPath) {
+      ResumeParse();
+      nPart = 0;
+      arPartsScales[0] = 1;
+      return;
+    }
+    if (scanStart <= 0)
+      ResumeParse();
+    DecodeStrip(strip);
+  } catch (...) {
+    // The slot may hold part of this strip over the one before: it serves neither.
+    arPartsScales[size_t(slot)] = 0;
+    nPart = -1;
+    throw;
+  }
   arPartsScales[size_t(slot)] = scale;
 }
 
@@ -212,6 +248,7 @@
     row = lastRow / scale * scale;
   }
   try {
+    // A failure of the stream goes on to the caller; the slot it spoilt is decoded again.
     ChooseAndDecode(strip);
   } catch (const std::bad_alloc &) {
     ReleaseBuffers();
